When the app quits and comes back between two ticks, the watchdog does not notice that it is now a different process. A relaunched app that macOS does not list, or lists without a launch date, inherits the first sighting of the old process and can be stopped as frozen while still starting up. Treat such a relaunch as a fresh launch, with its own launch grace and its own "does not list" log line.

`decideTick` clears `lastPid`, `unlistedReported` and `appSeenSince` in one situation near the top: when no pid is observed at all. If the app quits and returns between two ticks, there is always a pid, so that branch never runs. `lastPid` is simply overwritten with the new value, and `appSeenSince` keeps the moment the old process was first seen, because it is set only when empty. The header describes `appSeenSince` as the time the current app process was first seen, so after such a relaunch the stored value is wrong.

The launch grace is measured from the later of `launchDate` and `appSeenSince`. A listed app with a launch date is mostly protected by that date. An unlisted app, or a listed one without a date, leaves `launchDate` at `kDistantPast`, so the stale sighting decides. Suppose unlisted pid 501 has been seen since T-3600, its last heartbeat is at T-1, and the tick at T finds unlisted pid 502. At T+20, if 502 has not written a heartbeat yet, `timeUp` is 3620, far past the default `launchGrace` of 30, and the heartbeat is 21 seconds old against a default `freezeAfter` of 20. The rest of the function then probably stops a process that is still starting. With the new lines, the tick at T sets `appSeenSince` to T, so `timeUp` at T+20 is 20 and the grace still holds.

The state already records what I need, since `lastPid` holds the pid of the previous tick. I compare it with the observed pid and, when they differ, clear the same three fields that the "not running" branch clears. Sharing one helper between the two branches keeps them from drifting apart. Resetting only `appSeenSince` would fix the grace, but `unlistedReported` would stay true and the log would go on naming a pid that no longer exists. The relaunch must not set `openApp`, because the app is already running, so falling into the existing branch is not an option.

An empty `lastPid` must not count as a replacement, otherwise a state that carries a sighting but no pid would lose that sighting. The comparison has to come before both the "does not list" check and the assignment to `lastPid`. A listed app with a launch date also changes slightly: its grace now runs from the tick that first sees the new pid, which is normally a moment after the launch. A process that moves between listed and unlisted under the same pid keeps its sighting. If several copies of the app run at once, the observed pid should stay stable from tick to tick; that choice is made by the caller and still has to be checked.

A test should run the unlisted case above with both pids, expect no `killPid` at T+20, and expect the "does not list" line to name 502 once. It should also pin that an unchanged pid leaves `appSeenSince` alone, and that a replacement does not set `openApp`.

@@ -12,6 +12,20 @@
     if (seconds >= 9.2e18) return INT64_MAX;
     if (seconds <= -9.2e18) return INT64_MIN;
     return static_cast<long long>(seconds);
+}
+
+// Drops what is known of the app's process, so that the next one seen starts afresh, with its
+// own launch grace and its own "does not list" line.
+void forgetProcess(WatchState& state) {
+    state.lastPid.reset();
+    state.unlistedReported = false;
+    state.appSeenSince.reset();
+}
+
+// True when `pid` took the place of the previous tick's process: the app quit and came back
+// between two ticks, and no tick saw it gone. With no process on record, nothing is replaced.
+bool replacesLastProcess(const WatchState& state, pid_t pid) {
+    return state.lastPid && *state.lastPid != pid;
 }
 
 }  // namespace
@@ -31,12 +45,13 @@
     std::optional<pid_t> pid = listed ? std::optional<pid_t>(seen.listed->pid) : seen.unlistedPid;
 
     if (!pid) {
-        state.lastPid.reset();
-        state.unlistedReported = false;
-        state.appSeenSince.reset();
+        forgetProcess(state);
         if (!seen.quitMarkerExists) decision.openApp = true;
         return decision;
     }
+
+    // A relaunch between two ticks is a new process like any other; only the open is not needed.
+    if (replacesLastProcess(state, *pid)) forgetProcess(state);
 
     if (!listed && !state.unlistedReported)
         decision.logLines.push_back("macOS does not list " + settings.appName + " just now, but it is running (pid " +
@@ -45,7 +60,7 @@
     state.lastPid = pid;
     if (!state.appSeenSince) state.appSeenSince = now;
 
-    // Launch grace, from the later of the launch and the first sighting.
+    // Launch grace, from the later of the launch and the first sighting of this process.
     Moment launchDate = kDistantPast;
     if (listed && seen.listed->launchDate) launchDate = momentOf(*seen.listed->launchDate);
     double timeUp = now - std::max(launchDate, *state.appSeenSince);
